`category add-song`, `category remove-song` and `favor add`/`favor remove` take exactly one song per call, so filing an album or marking a handful of favourites means running the program once per song. Let these actions accept any number of song identifiers after their other arguments. A malformed identifier must be a usage error before anything changes. A song that cannot be changed should be reported by its identifier when several are given, the remaining songs should still be handled, and the exit code should then be failure. A repeated identifier counts once. Calls with a single song keep their messages and exit codes.

Today `cmdFavor` passes 2 as both the minimum and the maximum to `parseCommand`, so its positional arguments are exactly one action and one song. `cmdCategory` passes 2 and 3, and its own check then demands `pos.size() == want`, where `want` is 3 for the song actions. Both functions hold a single song identifier from start to end. There is no way to name a second song, whatever the user types.

That is awkward because these two commands are naturally used on groups. Putting the twelve songs of an album into a category takes twelve processes, and each of them opens the library again. A shell loop works, but it has to collect the exit codes itself. It also finds a typing mistake in the seventh identifier only after six songs have already been changed.

The behaviour I want is the usual one for a command that takes a list. The identifiers are all parsed before the library is opened, and one bad identifier ends the command with `kExitUsage`. After that each song stands on its own: a failure is printed, `rc` becomes `kExitFailed`, and the loop goes on. The user then sees every problem in one run instead of fixing them one at a time.

The parsing is the same for both commands, so I put it in one helper, `parseSongIds`, beside `failureText`. It takes the positional list and the index of the first song, because that index is 1 for `favor` and 2 for `category`. It relies on `parseSongId` for the check and the error text, so a malformed song identifier reads as it does now. The helper returns false at the first bad one.

Repeated identifiers need a decision. Without special care, `favor add 7 7` marks song 7 and then fails on the second 7, because the song is by then already a favourite, and the command exits with failure although everything the user wanted was done. I therefore keep each number once, in the order of its first appearance. A `std::set` remembers what was seen, which stays cheap when a script passes thousands of identifiers, and the vector keeps the order.

For the category actions I move the song work into its own function, `changeCategorySongs`, rather than putting a loop inside the existing `if` chain. That chain sets one `r` and one `why` and reports once after it, which suits `rename` and `delete` because each makes a single change. A loop in two of its branches would need its own reporting anyway. With the song actions returning earlier, the chain shrinks to `rename` and `delete`, and the code there keeps its shape.

The messages are where compatibility matters. With one song, a failed `add-song` prints "category add-song failed: the song is in that category already", and scripts may match that text, so it stays. With several songs the same sentence would not say which song is meant. In that case the text becomes "category add-song for song 11 failed: the song is in that category already". The test is `songs.size() > 1`, taken after repeats are dropped, so the identifier appears exactly when there is more than one candidate.

`favor` has a smaller version of the same problem. Its ordinary failure, "song 7 is already a favourite", already names the song. When the library is busy or failing, however, `failureText` returns the core's wording instead of `why`, and that wording carries no identifier. I compare the result with `why`, and when they differ and several songs were given I put "song 7: " in front. A single song still gets the bare text.

Take `category add-song 4 10 11 12`, with song 11 already in category 4. At present there are five positional arguments against a maximum of 3, so `parseCommand` turns the call away and no song is added. With the new code `onSongs` is true and five is not below `want`, so `songs` holds 10, 11 and 12. Songs 10 and 12 are added, song 11 gives the message quoted above, and the exit code is `kExitFailed`, which is 1. For `favor add 7 x 9` the helper stops at `x`, so the result is `kExitUsage`, which is 2, and song 7 is not marked.

Raising the maximum in `cmdCategory` has a side effect on the other actions. `category rename 4 Jazz Extra` used to exceed the limit in `parseCommand`; now it reaches the function's own check, which still demands exactly `want` arguments for `add`, `rename` and `delete`. It prints "wrong number of arguments for category rename (see --help)" and returns `kExitUsage`. The call is still refused, though probably in different words than before. That seems right to me, since the new text names the action.

The song identifier now reaches `AddMediaToCategory` and `DeleteMediaFromCategory` as `std::to_string` of the parsed number, where the raw argument bytes were passed before. For an identifier written the ordinary way the two strings are equal. `cmdFavor` already hands its calls a decimal string made the same way, so the two commands now agree. The category identifier still goes through as its raw bytes in `a`, because nothing about it changes.

I considered wrapping the whole list in one `Transaction`, which would make the command all or nothing. It would undo eleven good additions because the twelfth song was already a member, and that is the opposite of what someone filing an album wants. Per-song changes also hold the write lock only briefly. The price is that a busy library can make each song wait for the timeout in turn. I accept that, because the other writer may well finish during the first wait, and stopping early would leave songs untouched without a word about them.

Finally, the help has to show the new form. The category action text gets `SONG...` for both song actions, and the `SONG` argument of `favor` gets the same syntax string. I leave the one-line descriptions passed to `parseCommand` alone, since the summaries kept elsewhere probably use the same wording. The comments on `n` and above `cmdFavor` speak of a single song, so they need to change with the code.

Tests should pin down several songs succeeding together with exit code 0, and a mixture where the middle song fails while the last one is still changed and the exit code is 1. They should also cover a malformed identifier in any position leaving the library untouched, and a repeated identifier succeeding once. The one-song failure texts of both commands deserve an exact comparison, and so does the refusal of a surplus argument to `category add`, `rename` and `delete`. For `favor` with a missing song among others, the check should be that the later songs are still marked.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -33,6 +36,18 @@
     default:
         return why;
     }
+}
+
+// The song identifiers from position `first` on, in the order given and each one once; false
+// (with the error printed) when one of them is not a plain number.
+bool parseSongIds(const QStringList& pos, int first, std::vector<std::int64_t>& ids) {
+    std::set<std::int64_t> seen;
+    for (int i = first; i < pos.size(); ++i) {
+        std::int64_t id;
+        if (!parseSongId(pos[i], id)) return false;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,11 +185,38 @@
     return printBrowse(*db, *list, needsLetter ? argBytes(pos[1]) : std::string());
 }
 
+namespace {
+
+// Puts the songs into the category (add-song) or takes them out (remove-song), each on its own: a
+// song that cannot be changed is reported and the others still go through; the exit code.
+int changeCategorySongs(Database& db, const QString& action, const std::string& category,
+                        const std::vector<std::int64_t>& songs) {
+    const bool add = action == "add-song";
+    int rc = kExitOk;
+    for (const std::int64_t id : songs) {
+        const std::string song = std::to_string(id);
+        const ChangeResult r = add ? AddMediaToCategory(db, category, song)
+                                   : DeleteMediaFromCategory(db, category, song);
+        if (r) continue;
+        QString why = "the song is not in that category";
+        if (add)
+            why = r == ChangeReason::NotFound ? "no such category or song"
+                                              : "the song is in that category already";
+        // The message names the song only when there are several to tell apart.
+        const QString which = songs.size() > 1 ? QString(" for song %1").arg(id) : QString();
+        printError("category " + action + which + " failed: " + failureText(r, why));
+        rc = kExitFailed;
+    }
+    return rc;
+}
+
+} // namespace
+
 int cmdCategory(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
-    p.addPositionalArgument("ACTION", "add NAME | rename ID NAME | delete ID | add-song CAT SONG | "
-                                      "remove-song CAT SONG");
-    if (int rc = parseCommand(p, args, "Changes user categories.", 2, 3); rc >= 0) return rc;
+    p.addPositionalArgument("ACTION", "add NAME | rename ID NAME | delete ID | "
+                                      "add-song CAT SONG... | remove-song CAT SONG...");
+    if (int rc = parseCommand(p, args, "Changes user categories.", 2); rc >= 0) return rc;
     const QStringList pos = p.positionalArguments();
     const QString action = pos[0];
     // want is used only after the action is known to be valid; an unknown action is rejected
@@ -184,21 +226,24 @@
         printError("unknown category action: " + action + " (see --help)");
         return kExitUsage;
     }
-    if (pos.size() != want) {
+    // The song actions may take more than want: every argument from the third on is a song.
+    const bool onSongs = action == "add-song" || action == "remove-song";
+    if (onSongs ? pos.size() < want : pos.size() != want) {
         printError("wrong number of arguments for category " + action + " (see --help)");
         return kExitUsage;
     }
-    // n is scratch: parseSongId only validates the identifiers, and the calls below get the raw
-    // argument bytes in a and b. Both checks overwrite the same n.
+    // n is scratch: parseSongId only validates the category identifier, and the calls below get
+    // its raw argument bytes in a.
     std::int64_t n;
     // For every action but add, the first argument is a category identifier; for add it is the new
     // name.
     if (action != "add" && !parseSongId(pos[1], n, "category")) return kExitUsage;
-    if ((action == "add-song" || action == "remove-song") && !parseSongId(pos[2], n))
-        return kExitUsage;
+    std::vector<std::int64_t> songs;
+    if (onSongs && !parseSongIds(pos, 2, songs)) return kExitUsage;
     auto db = openLibrary(ctx);
     if (!db) return kExitFailed;
     const std::string a = argBytes(pos[1]);
+    if (onSongs) return changeCategorySongs(*db, action, a, songs);
     // b is empty for add and delete, which take a single argument.
     const std::string b = pos.size() > 2 ? argBytes(pos[2]) : std::string();
     if (action == "add") {
@@ -223,16 +268,9 @@
         // why is chosen after the call from its reason; any reason other than NotFound gets the
         // name text, unless failureText replaces it with a library error.
         why = r == ChangeReason::NotFound ? "no such category" : "the name is blank or in use";
-    } else if (action == "delete") {
+    } else {
         r = DeleteCategory(*db, a);
         why = "no such category";
-    } else if (action == "add-song") {
-        r = AddMediaToCategory(*db, a, b);
-        why = r == ChangeReason::NotFound ? "no such category or song"
-                                          : "the song is in that category already";
-    } else {
-        r = DeleteMediaFromCategory(*db, a, b);
-        why = "the song is not in that category";
     }
     if (!r) {
         printError("category " + action + " failed: " + failureText(r, why));
@@ -241,34 +279,43 @@
     return kExitOk;
 }
 
-// The action is checked before the song identifier, and the song must exist before the change. The
-// remaining failures are a duplicate or absent mark, or a library error, such as "song 7 is
-// already a favourite".
+// The action is checked before the song identifiers, and each song must exist before its change.
+// The remaining failures are a duplicate or absent mark, or a library error, such as "song 7 is
+// already a favourite". A song that fails does not stop the others.
 int cmdFavor(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
     p.addPositionalArgument("ACTION", "add or remove.");
-    p.addPositionalArgument("SONG", "Song identifier.");
-    if (int rc = parseCommand(p, args, "Marks or unmarks a favourite.", 2, 2); rc >= 0) return rc;
+    p.addPositionalArgument("SONG", "Song identifiers.", "SONG...");
+    if (int rc = parseCommand(p, args, "Marks or unmarks a favourite.", 2); rc >= 0) return rc;
     const QStringList pos = p.positionalArguments();
-    std::int64_t id;
+    std::vector<std::int64_t> ids;
     if (pos[0] != "add" && pos[0] != "remove") {
         printError("unknown favor action: " + pos[0] + " (add or remove)");
         return kExitUsage;
     }
-    if (!parseSongId(pos[1], id)) return kExitUsage;
-    auto db = openLibrary(ctx);
-    if (!db) return kExitFailed;
-    if (!requireSong(*db, id)) return kExitFailed;
+    if (!parseSongIds(pos, 1, ids)) return kExitUsage;
+    auto db = openLibrary(ctx);
+    if (!db) return kExitFailed;
     const bool add = pos[0] == "add";
-    // The favourite calls take the song identifier as a decimal string.
-    const ChangeResult r = add ? AddMediaToFavor(*db, std::to_string(id))
-                               : DeleteMediaFromFavor(*db, std::to_string(id));
-    if (!r) {
-        printError(failureText(
-            r, QString("song %1 is %2 a favourite").arg(id).arg(add ? "already" : "not")));
-        return kExitFailed;
-    }
-    return kExitOk;
+    int rc = kExitOk;
+    for (const std::int64_t id : ids) {
+        if (!requireSong(*db, id)) {
+            rc = kExitFailed;
+            continue;
+        }
+        // The favourite calls take the song identifier as a decimal string.
+        const ChangeResult r = add ? AddMediaToFavor(*db, std::to_string(id))
+                                   : DeleteMediaFromFavor(*db, std::to_string(id));
+        if (r) continue;
+        const QString why =
+            QString("song %1 is %2 a favourite").arg(id).arg(add ? "already" : "not");
+        QString text = failureText(r, why);
+        // The core's texts do not name the song, which is needed when there are several.
+        if (ids.size() > 1 && text != why) text.prepend(QString("song %1: ").arg(id));
+        printError(text);
+        rc = kExitFailed;
+    }
+    return rc;
 }
 
 namespace {
